The tests for the ring option names are uneven. `merge_by_stamp` is never parsed, `anon` and `file` are never checked as literal text, and ordering modes and queue orderings have no round trip through their names. The numbers of `global_fifo` and `shmfs` are not pinned. Stamp kinds get a list of near misses, built around `counter`, while each other parser gets a single wrong text. Please bring the four option families to the same level, so that a misspelled name, a renumbered value or a lenient comparison fails a test whichever family it touches.

The four parsers share one contract: a name is accepted byte for byte, and anything else is refused with a message that quotes the text as given. The tests hold only part of that contract in place. For stamp kinds the loop tries `Counter`, ` counter`, `count`, `counter ` and the empty text. The other families get one wrong text each: `merge`, `fifo` and `shm`. If the locale parser alone began to trim blanks, `shmfs ` would parse and no check here would notice.

The accepting side has similar holes. `merge_strict` and `unordered` are parsed, but `merge_by_stamp` is not. `anon` and `file` are reached only through `parse_ring_locale(ring_locale_name(l))`, and a round trip proves only that the two functions agree with each other. If both took a wrong spelling from the same table, the round trip would still pass while Python callers passing `anon` were refused. So I want these three names written out as literals, next to the ones that already are.

Round trips are still worth having, because they are what checks the name getters. Stamp kinds and locales have them, but ordering modes and queue orderings do not, so `ordering_mode_name` and `queue_ordering_name` need the same treatment. Neither kind of check replaces the other: the literals fix the spelling, and the round trips tie each getter to its parser.

The numbers matter separately. These enumerations are stored as a u32 in the files that record them, so a renumbering changes what an existing file means. Comparing a parsed value with its enumerator cannot catch that, since both sides move together. Today only `counter` as 1 and `merge_strict` as 2 are compared with plain integers. I add `global_fifo` as 1 and `shmfs` as 2, which gives each family at least one fixed number. They are the last values of their enumerations, so inserting an enumerator ahead of them also shows up.

For the refusals I could copy the stamp-kind loop three times with handwritten texts, but then each family would have its own list, and the lists could drift apart again. A small template, `expect_near_misses_refused`, derives the wrong texts from a correct name instead: first letter capitalised, a leading blank, a trailing blank, the last character dropped, and a trailing NUL byte. It takes the parser and the two halves of the message, and it checks the whole refusal through the existing `refusal` helper. The handwritten stamp-kind loop stays, because it also covers the empty text, and so do the three single refusals.

Take `shmfs` as an example. The present checks give `parse_ring_locale` only `shm` as a wrong text. The new ones also give it `Shmfs`, ` shmfs`, `shmfs `, `shmf` and `shmfs` followed by a NUL. For `shmfs ` the expected text is `unknown locale shmfs , expected anon, file or shmfs`, with the blank kept before the comma. For `merge_strict`, the shortened form is `merge_stric`, and the refusal must begin with `unknown ordering mode merge_stric`.

The NUL case is the least obvious one. The parsers take a `std::string_view`, so the length is part of the value, and a name with one extra NUL byte is a different name. A comparison that went through C strings would stop at that byte and accept it. Building the text as `name + '\0'` on a `std::string` keeps the byte, whereas a `const char*` would lose it, so the helper holds its texts as `std::string`. None of the derived texts is itself a valid name in its family, so no case can be accepted by accident.

Since the helper runs once per name, a bare failure would point at the same line for every family. `SCOPED_TRACE(name)` puts the correct name into the failure output, which is enough to find the parser. Capitalising uses `std::toupper`, so `<cctype>` has to be included, and the argument goes through `unsigned char` as that function requires. I include `<string>` as well, because the tests now build strings directly. The parsers themselves need no change, as their declared contract already promises all of this.

@@ -1,5 +1,8 @@
 // The option parsers of the adaptive rings and the managed-options rule.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "shared/ring/options.h"
 
@@ -16,21 +19,44 @@
   return r.ok() ? std::string() : r.error().text;
 }
 
+// Derives near misses from `name`, a name that `parse` accepts, and checks that each one is refused
+// with its own text quoted between `before` and `after`.
+template <class Parse>
+void expect_near_misses_refused(Parse parse, const std::string& name, const std::string& before,
+                                const std::string& after) {
+  SCOPED_TRACE(name);
+  std::string capital = name;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  // The last one differs only by a NUL byte, which a comparison of C strings would not see.
+  const std::string misses[] = {capital, " " + name, name + " ", name.substr(0, name.size() - 1),
+                                name + '\0'};
+  for (const std::string& text : misses) EXPECT_EQ(refusal(parse(text)), before + text + after);
+}
+
 TEST(RingOptions, NamesParseToTheirValues) {
   EXPECT_EQ(parse_stamp_kind("tsc").value(), StampKind::Tsc);
   EXPECT_EQ(parse_stamp_kind("counter").value(), StampKind::Counter);
   EXPECT_EQ(parse_stamp_kind("monotonic").value(), StampKind::Monotonic);
   EXPECT_EQ(parse_ordering_mode("merge_strict").value(), OrderingMode::MergeStrict);
+  EXPECT_EQ(parse_ordering_mode("merge_by_stamp").value(), OrderingMode::MergeByStamp);
   EXPECT_EQ(parse_ordering_mode("unordered").value(), OrderingMode::Unordered);
   EXPECT_EQ(parse_queue_ordering("global_fifo").value(), QueueOrdering::GlobalFifo);
   EXPECT_EQ(parse_queue_ordering("per_producer").value(), QueueOrdering::PerProducer);
+  EXPECT_EQ(parse_ring_locale("anon").value(), RingLocale::Anon);
+  EXPECT_EQ(parse_ring_locale("file").value(), RingLocale::File);
   EXPECT_EQ(parse_ring_locale("shmfs").value(), RingLocale::Shmfs);
   // Pins the numbers themselves; the round trips below would still pass if the enumerators were
   // renumbered.
   EXPECT_EQ(static_cast<int>(parse_stamp_kind("counter").value()), 1);
   EXPECT_EQ(static_cast<int>(parse_ordering_mode("merge_strict").value()), 2);
+  EXPECT_EQ(static_cast<int>(parse_queue_ordering("global_fifo").value()), 1);
+  EXPECT_EQ(static_cast<int>(parse_ring_locale("shmfs").value()), 2);
   for (auto k : {StampKind::Tsc, StampKind::Counter, StampKind::Monotonic})
     EXPECT_EQ(parse_stamp_kind(stamp_kind_name(k)).value(), k);
+  for (auto m : {OrderingMode::Unordered, OrderingMode::MergeByStamp, OrderingMode::MergeStrict})
+    EXPECT_EQ(parse_ordering_mode(ordering_mode_name(m)).value(), m);
+  for (auto q : {QueueOrdering::PerProducer, QueueOrdering::GlobalFifo})
+    EXPECT_EQ(parse_queue_ordering(queue_ordering_name(q)).value(), q);
   for (auto l : {RingLocale::Anon, RingLocale::File, RingLocale::Shmfs})
     EXPECT_EQ(parse_ring_locale(ring_locale_name(l)).value(), l);
 }
@@ -42,6 +68,18 @@
     EXPECT_EQ(refusal(parse_stamp_kind(text)),
               std::string("unknown stamp kind ") + text + ", expected tsc, counter or monotonic");
   }
+  // The same strictness for every name of every family.
+  for (const char* name : {"tsc", "counter", "monotonic"})
+    expect_near_misses_refused(parse_stamp_kind, name, "unknown stamp kind ",
+                               ", expected tsc, counter or monotonic");
+  for (const char* name : {"unordered", "merge_by_stamp", "merge_strict"})
+    expect_near_misses_refused(parse_ordering_mode, name, "unknown ordering mode ",
+                               ", expected unordered, merge_by_stamp or merge_strict");
+  for (const char* name : {"per_producer", "global_fifo"})
+    expect_near_misses_refused(parse_queue_ordering, name, "unknown ordering ",
+                               ", expected per_producer or global_fifo");
+  for (const char* name : {"anon", "file", "shmfs"})
+    expect_near_misses_refused(parse_ring_locale, name, "unknown locale ", ", expected anon, file or shmfs");
   EXPECT_EQ(refusal(parse_ordering_mode("merge")),
             "unknown ordering mode merge, expected unordered, merge_by_stamp or merge_strict");
   EXPECT_EQ(refusal(parse_queue_ordering("fifo")), "unknown ordering fifo, expected per_producer or global_fifo");
